The density diffusion test leaves most of the operator unwatched. It diffuses only columns that are constant in y, and it skips rows 2 to 20 and the last 20 rows before the top wall. A sweep that runs the wrong way, or rows that come back swapped, would therefore pass. Its failure text also misleads: a NaN error is not counted in the reported worst value, and a rank can print a small number when the fault lies on another rank. Please check diffusion in every row and on columns that vary in y, and have failures report the true worst error and its location.

The present test fills the density with the single value c = (1, -0.5), calls diffuse_density, and compares the result with a closed form. That form is the fixed point of the explicit sweep divided by the implicit factor. It holds only once the influence of the walls has died out, which is why the comparison is limited to rows with g > 20 and g < ny - 20. The wall rows are compared with c, and the rows in between are not looked at.

The skipped rows are 2 to 20 at the bottom and ny - 20 to ny - 1 at the top. They are the rows where the treatment of the walls shows. With a field that is constant in y, they are also the only rows where the direction of the sweep can show.

The direction matters because the header documents the explicit half as upward and in place, with row j-1 already updated. A downward sweep over a constant column settles to the same value, since x = c(1 - a - e) + a x has the same form whichever neighbour is the updated one. Deep inside the grid the two directions agree to far below the tolerance, so the present check cannot tell them apart.

A concrete case is the 1024 grid at position i = 512, where the wavenumber is -512. There e is 0.256 and a is about 0.02594. The upward sweep gives row 2 the value c(1 - e) = 0.744c, because both of its neighbours still hold c. Row 3 gets about 0.7374c, and the rows above settle to about 0.7372c.

If the sweep ran downward, row 2 would come out at about 0.7372c before the implicit half, and the difference left after that half would still be a few thousandths. The present test passes in that situation because row 2 is skipped and the rows from 21 on hold the settled value. With a check in row 2 and a tolerance of 2e-6, the same fault fails clearly.

A constant column hides a second class of fault. If the transposes returned rows in the wrong order, every interior row far from the walls would still hold the expected number. Only a field whose rows differ can expose that, and scrambled from the shared test helpers already provides one: its value depends on the global row and the x index, so each process can work it out for rows it does not hold.

For such fields there is no short closed form, so I need a reference. I take one whole column in double, apply the explicit half upward in place, and then solve the implicit rows by plain elimination with the wall values held fixed. This follows the formula documented for the diffusion step and shares no code with the operator. Calling diffusion_sweep or tridiag for the reference would be shorter, but a fault in either would then appear on both sides of the comparison and cancel.

Each process can form the full column from the formula, so the reference needs no gathering of rows and no messages. The cost is nx column solves of length ny per field on every process, which is about a million cheap updates on the standard grid. That is acceptable for a test.

I use three fields. The uniform one covers the rows near the walls that the closed form leaves out. The scrambled one covers the coupling between rows and their order. The third is zero except for different values in the two wall rows, so whatever appears inside must have entered from the proper wall; swapping the walls or dropping one of them changes it.

I keep the existing closed-form test and its 1e-6 bound. It is an independent argument about the settled value, and the factor it checks per wavenumber is easy to read. The reference comparison gets 2e-6. The scrambled values reach about 1.4 in magnitude and pass through a handful of float roundings of about 6e-8 each, and my estimate for the standard grid stays below 1e-6. The faults described above are larger than the bound by orders of magnitude.

The failure text has a problem of its own. std::max(worst, err) returns worst when err is NaN, because the comparison is false. If every error on a rank is NaN, interior becomes false and the test fails, but the message still says worst 0. The existing comment also admits that a rank may print a small value when the fault is elsewhere.

I therefore want one small record of the largest error, its global row and its wavenumber. It counts NaN as infinity, so a NaN outranks any finite error and also takes part in the reduction across ranks in a well-defined way. MPI_MAXLOC finds the rank with the largest error, and a broadcast from that rank supplies the row and wavenumber. In the all-NaN case, the report becomes inf in row 21 at wavenumber 0, the first element checked, instead of 0.

Because the reduced error is the same on every rank, asserting that it is below the bound gives every rank the same verdict, which all_ranks provides today. The reduction has to be called unconditionally and once per field, so that no rank enters a collective alone. For finite errors the pass condition of the old test is unchanged, and infinity fails it as NaN does now.

Two details need care. The reference must use the same dy as the grid, converted to double, as the closed form already does, and the explicit weight 0.5 / 1024 * 0.002 should be written once and used by both tests. The wall rows should be compared exactly with their starting values for all three fields, since the diffusion step is documented to keep them. The fixture's comment on where expected values come from also has to mention the solve in double.

@@ -3,8 +3,12 @@
 
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "numerics/scalar.hpp"
 #include "parallel/fft.hpp"
@@ -20,8 +24,8 @@
 // Checks the density operators on each process's block of rows, held as x-spectra. The FFT plans
 // live for the whole suite, while each test gets fresh blocks and its own wavenumber factors.
 // density() advances rhoh in place and leaves the new tendency in sc and again in sp, so tests
-// copy whatever old state they need before the call. Expected values are rebuilt from formulas or
-// from the same steps in the open.
+// copy whatever old state they need before the call. Expected values are rebuilt from formulas,
+// from the same steps in the open or, for diffusion, by solving whole columns in double.
 class DensityTransport : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { init_fftw_plans(); }
@@ -34,6 +38,63 @@
 };
 
 constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+
+using cd = std::complex<double>;
+
+// The explicit half's weight in the standard run, in double. The implicit rows take the full
+// kappa*dt, twice this.
+constexpr double theta_kappa_dt = 0.5 / 1024 * 0.002;
+
+// One diffusion step of the column f (global rows 1..ny) of wavenumber kw, in double and from the
+// formula in diff.hpp. It shares no code with the operator, so a fault there cannot cancel out.
+std::vector<cd> diffused_column(std::vector<cd> f, int kw) {
+  const double kk = static_cast<double>(kw) * kw;
+  const double h2 = static_cast<double>(dy) * dy;
+  // Upward and in place: f[j - 1] is already the updated value.
+  for (int j = 1; j < ny - 1; ++j)
+    f[j] -= theta_kappa_dt * (kk * f[j] - (f[j + 1] - 2.0 * f[j] + f[j - 1]) / h2);
+
+  const double off = -2.0 * theta_kappa_dt / h2;
+  const double diagonal = 1.0 + 2.0 * theta_kappa_dt * (kk + 2.0 / h2);
+  // The wall rows say x = f, so the bottom one has nothing above its diagonal.
+  std::vector<double> upper(ny, 0.0);
+  for (int j = 1; j < ny - 1; ++j) {
+    const double pivot = diagonal - off * upper[j - 1];
+    upper[j] = off / pivot;
+    f[j] = (f[j] - off * f[j - 1]) / pivot;
+  }
+  for (int j = ny - 2; j > 0; --j) f[j] -= upper[j] * f[j + 1];
+  return f;
+}
+
+// The largest error seen, with its global row and its wavenumber.
+struct Worst {
+  double error = 0.0;
+  int row = 0;
+  int kw = 0;
+
+  void take(double err, int at_row, int at_kw) {
+    // No comparison with a NaN is true, so one would slip by; it counts as infinite instead.
+    if (std::isnan(err)) err = std::numeric_limits<double>::infinity();
+    if (err > error) *this = Worst{err, at_row, at_kw};
+  }
+
+  // The worst of all processes, the same on each of them. Collective.
+  Worst over_all_ranks() const {
+    struct {
+      double error;
+      int holder;
+    } mine{error, rank}, most{0.0, 0};
+    MPI_Allreduce(&mine, &most, 1, MPI_DOUBLE_INT, MPI_MAXLOC, MPI_COMM_WORLD);
+    int place[2] = {row, kw};
+    MPI_Bcast(place, 2, MPI_INT, most.holder, MPI_COMM_WORLD);
+    return Worst{most.error, place[0], place[1]};
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Worst& w) {
+    return out << "worst " << w.error << " in global row " << w.row << ", wavenumber " << w.kw;
+  }
+};
 
 TEST_F(DensityTransport, TendencyIsWhatOneProcessWithAllRowsComputes) {
   struct Case {
@@ -168,9 +229,9 @@
   const cf c(1.0f, -0.5f);
   rhoh->fill(c);
   diffuse_density(*rhoh, workspace().diffusion);
-  const double a = 0.5 / 1024 * 0.002 / (static_cast<double>(dy) * dy);
-  bool walls = true, interior = true;
-  double worst = 0.0;
+  const double a = theta_kappa_dt / (static_cast<double>(dy) * dy);
+  bool walls = true;
+  Worst worst;
   for (int j = 0; j < rows; ++j) {
     // Global row counted from 1: the first row of rank 1 is rows + 1.
     const int g = rank * rows + j + 1;
@@ -179,23 +240,70 @@
       if (g == 1 || g == ny) {
         walls &= got == c;
       } else if (g > 20 && g < ny - 20) {
+        // Nearer to a wall the column has not settled; the next test checks those rows too.
         // The upper half of the spectrum holds negative wavenumbers: i = nx - 1 gives -1.
         const int kw = i < nx / 2 ? i : i - nx;
-        const double e = 0.5 / 1024 * 0.002 * kw * kw;
+        const double e = theta_kappa_dt * kw * kw;
         // In the sweep each row sees the one below already updated, so x = c(1 - a - e) + a x,
         // which gives the first quotient. e carries theta = 0.5, hence 2e for kappa*dt*k^2. At kw
         // = 0 the factor is 1 and the column keeps c.
         const double factor = (1.0 - a - e) / (1.0 - a) / (1.0 + 2.0 * e);
         const double err = std::abs(std::complex<double>(got) - factor * std::complex<double>(c));
-        worst = std::max(worst, err);
-        // A NaN error fails this test as well.
-        interior &= err < 1e-6;
+        // A NaN error fails this test as well, as an infinite one.
+        worst.take(err, g, kw);
       }
     }
   }
   EXPECT_TRUE(all_ranks(walls));
-  // The verdict is shared, so a rank may report a small worst when the failure lies on another.
-  EXPECT_TRUE(all_ranks(interior)) << "rank " << rank << " worst " << worst;
+  // Every rank reports the same worst error, wherever it lies.
+  const Worst anywhere = worst.over_all_ranks();
+  EXPECT_LT(anywhere.error, 1e-6) << anywhere;
+}
+
+TEST_F(DensityTransport, DiffusionMatchesWholeColumnsSolvedInDouble) {
+  struct Case {
+    const char* name;
+    Formula rhoh;  // the spectrum itself: i is a coefficient's position, not a point in x
+  };
+  const Case cases[] = {
+      // Shows the direction of the sweep, but only in the rows beside the walls.
+      {"uniform", [](int, int) { return cf(1.0f, -0.5f); }},
+      // No two rows are alike, so a row out of place shows as well.
+      {"scrambled", [](int i, int g) { return scrambled(g, i, 3); }},
+      // Whatever is found inside came from one wall or the other.
+      {"walls only",
+       [](int, int g) {
+         if (g == 1) return cf(1.0f, -0.5f);
+         return g == ny ? cf(-0.25f, 0.75f) : cf(0.0f, 0.0f);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (int e = 0; e < bs; ++e) (*rhoh)[e] = c.rhoh(e % nx, global_row(e));
+    const auto start = std::make_unique<Block>(*rhoh);
+    diffuse_density(*rhoh, workspace().diffusion);
+
+    bool walls = true;
+    Worst worst;
+    std::vector<cd> column(ny);
+    for (int i = 0; i < nx; ++i) {
+      // The formula gives the rows of the other processes too, so no message is needed.
+      for (int j = 0; j < ny; ++j) column[j] = c.rhoh(i, j + 1);
+      const int kw = wavenumber(i);
+      const std::vector<cd> want = diffused_column(column, kw);
+      for (int j = 0; j < rows; ++j) {
+        const int e = j * nx + i;
+        const int row = global_row(e);
+        if (is_wall_row(j))
+          walls &= (*rhoh)[e] == (*start)[e];
+        else
+          worst.take(std::abs(cd((*rhoh)[e]) - want[row - 1]), row, kw);
+      }
+    }
+    EXPECT_TRUE(all_ranks(walls)) << c.name;
+    // Values of size about 1 after a handful of float roundings.
+    const Worst anywhere = worst.over_all_ranks();
+    EXPECT_LT(anywhere.error, 2e-6) << c.name << ": " << anywhere;
+  }
 }
 
 }  // namespace
